The zip scan tests let wrong results through. The shared helper cuts as many characters off a reported path as the scanned folder has, without comparing them, so a file or sub-folder reported under a wrong folder can still look right. It also cannot tell when part of the folder ends up in the file name. The entered folders are checked for one tree only, the single-file pattern scan ignores the return value, and stopping is tried only before the first entry. These tests should fail on such mistakes, and should also require that a missing folder reports nothing.

The helper `Scan` turns each report into a short name by calling `substr(folder.size())` on the reported folder and appending the file name. That call depends only on a length. Nothing in it asks whether the characters being dropped are the folder that was scanned, so the expected lists in the tests say less than they seem to.

Take a scan of `/t/scan`, which is 7 characters long. If a record came back with the folder `/t/loop/` and the file name `a.zip`, the present lines cut 7 characters, leave `/`, and produce `/a.zip`. That is exactly the name a correct record yields, so the comparison passes. With a prefix check the same record fails at once, and the name that goes into the list is `/t/loop/a.zip`, which makes the list comparison fail as well and shows where the path really points.

A reported folder that is too short goes wrong differently. With `/t/` and the same scanned folder, `substr(7)` on a 3-character string throws `std::out_of_range` from inside the hook, in the middle of the scan. The test would still fail, but with an exception that names neither path. Comparing with `path.compare(0, folder.size(), folder)` is safe here, because the compared range is clamped to the string's length and the result is simply non-zero.

I put the check in a small function, `Below`, because both hooks need it: `found` for the record's folder and `entering` for the child folder. On a mismatch it uses `ADD_FAILURE` and returns the path whole. I prefer that to a fatal assertion, since those work only in functions returning void, and since the complete path in the list is useful output. In the `entering` hook I also call it before looking at the `entered` pointer, so a wrong sub-folder is noticed even when the caller does not ask for the list.

Joining the two fields hides a second mistake. A record with the folder `/t/scan/` and the file name `e/f.zip` gives the same joined text as one with the folder `/t/scan/e/` and the file name `f.zip`. For a scan of `/t/scan/` both become `e/f.zip` today. The record type documents the name as having no folder in it, so the hook can demand that `find('/')` on the file name gives `npos`. For the bad record it gives 1, and the test fails. Once the name has no slash and the joined path matches, the split between the two fields is settled too.

The prefix check does not need to insist on a slash after the folder. A scan of `/t/scan` that reported `/t/scan2/` would pass the comparison, but the remainder would be `2/`, and the file would appear as `2/a.zip`, which is in none of the expected lists. Requiring a separator would also complicate the case where the scanned folder already ends in one, and the helper's comment describes both forms as intended.

The tree in `TakesMatchingFilesWithASize` has two sub-folders, `e` and `g.`, yet neither of its scans asks which folders were entered. The non-recursive scan should enter none, and the recursive one should enter `e/` and `g./`, relative to a root with a trailing slash. The first expectation matters by itself: a scan that walked into sub-folders without being asked, and then dropped what it found there, would satisfy the present file list.

As soon as two sub-folders are expected, order matters. The helper already sorts the names because `readdir` promises no order, but it leaves the entered folders in the order in which they arrive. So I sort them in `Scan` as well. Otherwise the new expectation would depend on the file system. The existing list with the single entry `/sub/` is unaffected by sorting.

The scan with the pattern `a.zip` throws its return value away, and the checks after it cover the folder, the description and the size but not the file name. I want the return value to be 1 and the name to be `a.zip`. Both follow from a folder that the preceding scans have already listed with a return of 1, and from a file of that name written into it.

In the stop case the hook returns true from the outset, and only `found` is counted. A scan that entered `sub` first and stopped inside it would also leave that counter at 0, although the comment says the walk ends before its first entry. Counting calls to `entering` closes that gap. There is also no case in which the stop comes later, so a scan that asked the question only once, at the start, would pass.

For the later stop I let the hook return true once something has been found. The tree has two matches, `linked.zip` in the root and `z.zip` in `sub`, so an unstopped walk would count 2. Whichever the directory order brings first, the walk has to end with exactly 1, including when the match lies in `sub` and the stop must carry back to the root. The return stays 1, since the scan's contract counts a stopped listing as listed. I leave the number of entered folders unchecked there, because it does depend on the order.

The missing folder is scanned with empty hooks, so only the -1 is pinned. Passing the counting hooks, with the counters reset and the stop hook cleared, shows that nothing is reported either. Clearing the stop hook is a plain precaution, because with `found` back at 0 the later stop could not be the reason for the silence anyway. The comment at the top of the file describes what `Scan` demands, so it has to mention the new conditions on paths and names. The scan itself needs no change for any of this; these expectations restate its documented behaviour, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs ScanFolderForZips over small trees built on disk and checks which files it reports, which
  * folders it enters and what it returns. The trees hold near misses such as an empty file, a
  * longer extension, a FIFO and links. Scan gathers reported paths and entered folders through the
- * hooks and demands a return of 1; the missing folder, which gives -1, is tried without it.
+ * hooks and demands a return of 1, paths that begin with the scanned folder and file names without
+ * a slash; the missing folder, which gives -1, is tried without it.
  */
 #include "batch/zip_scan.h"
 
@@ -20,19 +21,34 @@
 
 using parvel_test::WriteFile;
 
+// The rest of a reported path after the scanned folder. A path that does not begin with that folder
+// fails the test and comes back whole, so that it cannot pass for a right one of the same length.
+std::string Below(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << "\"" << path << "\" does not begin with \"" << folder << "\"";
+    return path;
+  }
+  return path.substr(folder.size());
+}
+
 // Cuts the given folder off the front of each path, so a root without a slash yields "/a.zip" and
-// one with a slash "a.zip". The names are sorted because readdir promises no order.
+// one with a slash "a.zip". The names and the entered folders are sorted because readdir promises
+// no order.
 std::vector<std::string> Scan(const std::string& folder, bool recurse, std::vector<std::string>* entered = nullptr) {
   std::vector<std::string> names;
   ZipScanHooks hooks;
   hooks.found = [&](const _ZIP_SEARCH_VECTOR_ITEM& r) {
-    names.push_back(r.m_szZipItemFolderName.substr(folder.size()) + r.m_szZipItemFileName);
+    // The joined path would hide a part of the folder that stands in the file name.
+    EXPECT_EQ(r.m_szZipItemFileName.find('/'), std::string::npos) << r.m_szZipItemFileName;
+    names.push_back(Below(folder, r.m_szZipItemFolderName) + r.m_szZipItemFileName);
   };
   hooks.entering = [&](const std::string& child, int) {
-    if (entered) entered->push_back(child.substr(folder.size()));
+    const std::string name = Below(folder, child);
+    if (entered) entered->push_back(name);
   };
   EXPECT_EQ(ScanFolderForZips(folder, recurse, "*.zip", hooks), 1);
   std::sort(names.begin(), names.end());
+  if (entered) std::sort(entered->begin(), entered->end());
   return names;
 }
 
@@ -51,14 +67,19 @@
   // still has to be found.
   WriteFile(root + "/..x.zip", "x");
 
-  EXPECT_EQ(Scan(root, false), (std::vector<std::string>{"/..x.zip", "/a.zip", "/b.ZIP"}));
-  EXPECT_EQ(Scan(root + "/", true), (std::vector<std::string>{"..x.zip", "a.zip", "b.ZIP", "e/f.zip", "g./h.zip"}));
+  std::vector<std::string> entered;
+  EXPECT_EQ(Scan(root, false, &entered), (std::vector<std::string>{"/..x.zip", "/a.zip", "/b.ZIP"}));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(Scan(root + "/", true, &entered),
+            (std::vector<std::string>{"..x.zip", "a.zip", "b.ZIP", "e/f.zip", "g./h.zip"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"e/", "g./"}));
 
   std::vector<_ZIP_SEARCH_VECTOR_ITEM> records;
   ZipScanHooks collect;
   collect.found = [&](const _ZIP_SEARCH_VECTOR_ITEM& r) { records.push_back(r); };
-  ScanFolderForZips(root, false, "a.zip", collect);
+  EXPECT_EQ(ScanFolderForZips(root, false, "a.zip", collect), 1);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_szZipItemFileName, "a.zip");
   EXPECT_EQ(records[0].m_szZipItemFolderName, root + "/");
   EXPECT_EQ(records[0].m_szZipItemDescription, ".ZIP Document");
   EXPECT_EQ(records[0].m_ulZipItemSize, 100u);
@@ -94,13 +115,29 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"/sub/"}));
 
   int found = 0;
+  int folders = 0;
   ZipScanHooks hooks;
   hooks.found = [&](const _ZIP_SEARCH_VECTOR_ITEM&) { ++found; };
+  hooks.entering = [&](const std::string&, int) { ++folders; };
   hooks.stop = [] { return true; };
   // The walk ends before its first entry, yet the result is 1 because the folder could be opened.
   EXPECT_EQ(ScanFolderForZips(root, true, "*.zip", hooks), 1);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(ScanFolderForZips(root + "/missing", true, "*.zip", {}), -1);
+  EXPECT_EQ(folders, 0);
+
+  // Stopped after the first of the two matches, whichever comes first: the other is not reported,
+  // also when the stop falls inside sub and the root still has entries left.
+  hooks.stop = [&] { return found > 0; };
+  EXPECT_EQ(ScanFolderForZips(root, true, "*.zip", hooks), 1);
+  EXPECT_EQ(found, 1);
+
+  // Without a stop, so that only the missing folder can be the reason for the silence.
+  found = 0;
+  folders = 0;
+  hooks.stop = nullptr;
+  EXPECT_EQ(ScanFolderForZips(root + "/missing", true, "*.zip", hooks), -1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(folders, 0);
 }
 
 }  // namespace
